In addShadows, the top and bottom edge shadows of the map are set up by two near-identical runs of statements, with a loop finishing both. Describe the setup of a shadow strip once, so the two strips cannot drift apart. The map must look and behave as it does today.

addShadows builds two ImageView strips. For top and then for bottom it repeats the same three steps: look the image up in ImageCatalog, set a frame of the map's width and kShadowHeight, and set an autoresizing mask that starts with FlexibleWidth. A loop over both pointers then switches off user interaction and adds each strip to the map. The strips differ only in image name, y position and flexible margin, but a reader has to compare the two runs to see that. The comment explaining the resizing rule also sits beside the top strip alone, although it applies to both.

I put the whole setup into a local lambda, addShadow, which takes those three differing values, and call it once per edge. The loop then has no purpose, because each call finishes its own strip. A loop over a list of small structs would also remove the repetition, but it needs a type for just two entries. A private member function would need a declaration in the header, and nothing outside addShadows needs this helper. The margin parameter has the type pf::View::AutoresizingFlag, so combining it with FlexibleWidth gives the same flags as now.

The order of work shifts slightly: the top strip is now added to the map before the bottom one is created. The top strip is still added first, so the stacking order holds. Adding a subview should not change the map's bounds, so reading the height for the second call gives the same value. Interaction is still switched off before a strip is added, which keeps drags and taps along the edges reaching the map.

For a map of 320 by 480 points and a kShadowHeight of 9, the present lines give the top strip the frame (0, 0, 320, 9) and the bottom strip (0, 471, 320, 9). The new lines compute the same two frames, with FlexibleBottomMargin on the top strip and FlexibleTopMargin on the bottom one. A test should pin down both frames, both masks and the disabled interaction, and should check after a resize that each strip keeps its height and stays on its own edge.

@@ -64,20 +64,19 @@
 void JVMapBaseViewController::addShadows()
 {
     const qreal width = m_mapView->bounds().width();
-    auto *top = new pf::ImageView(pf::ImageCatalog::shared().named(TopShadowImageName));
-    top->setFrame(QRectF(0, 0, width, kShadowHeight));
-    // The width follows the map while the margin towards the middle gives way, so each strip keeps
-    // its height and stays on its own edge when the map is resized.
-    top->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleBottomMargin);
-    auto *bottom = new pf::ImageView(pf::ImageCatalog::shared().named(BottomShadowImageName));
-    bottom->setFrame(QRectF(0, m_mapView->bounds().height() - kShadowHeight, width, kShadowHeight));
-    bottom->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleTopMargin);
-    for (pf::ImageView *shadow : {top, bottom}) {
+    const auto addShadow = [this, width](const QString &imageName, qreal y, pf::View::AutoresizingFlag innerMargin) {
+        auto *shadow = new pf::ImageView(pf::ImageCatalog::shared().named(imageName));
+        shadow->setFrame(QRectF(0, y, width, kShadowHeight));
+        // The width follows the map while the margin towards the middle gives way, so each strip
+        // keeps its height and stays on its own edge when the map is resized.
+        shadow->setAutoresizingMask(pf::View::FlexibleWidth | innerMargin);
         // The shadows lie on top of the map and would otherwise swallow drags and taps along its
         // edges.
         shadow->setUserInteractionEnabled(false);
         m_mapView->addSubview(shadow);
-    }
+    };
+    addShadow(TopShadowImageName, 0, pf::View::FlexibleBottomMargin);
+    addShadow(BottomShadowImageName, m_mapView->bounds().height() - kShadowHeight, pf::View::FlexibleTopMargin);
 }
 
 void JVMapBaseViewController::clearMapView()
